The page plan tests refuse layouts far past the limits, such as 20000 rows where the message allows 10000, but they do not show where the row limit begins. A limit that moved by thousands of rows could go unnoticed.

I want the row limit, the column limit for templates and the lowest template left and top margins tested on both sides: the last allowed value is accepted and the next one refused. The basic album's area sizes, walks that just fit or just miss, and template thumbnail sizes that cancel or underflow also need cases. Existing checks must stay.

The two cases that use rows of 1 pixel ask for 20000 rows and for 1 << 30 rows. The first expects GridTooLarge, whose text says a page holds at most 10000 either way, and the second expects TooFar. Both prove that a wildly oversized layout is refused, but neither says where refusal begins. If the bound drifted up to 15000 while the text stayed the same, both cases would still get the answers they expect.

The header gives the bounds as MaxGridLines, which is 10000, and MaxLayoutPixels, which is 1 << 28. It describes the first as the most rows or columns an index page walks, and says no layout number may go beyond the second. So a value equal to the bound is allowed and the next one is not. That is the contract I want to pin, with one accepted and one refused layout for each edge.

Rows of 1 pixel with no spacing and no label band are the right probe for the row bound. By the documented height formula, the basic area is then RowsPerPage pixels plus MarginTop, and the walk starts at MarginTop with a step of 1. It therefore visits exactly RowsPerPage positions, whatever the margin is. With 10000 rows the layout sits on the bound, and with 10001 it is one past it, so the refusal cannot be blamed on extra positions that fit in leftover space.

Columns of the basic album are less convenient, because its width contains twice MarginLeft and narrow columns would also fit into that margin. The number walked would then depend on a margin that I would have to assume. A template page avoids this, since its area is the page picture less the right and bottom margins. With margins of 0, thumbnails 1 pixel wide and a picture 10000 pixels wide, exactly 10000 columns fit, and a picture 10001 pixels wide holds 10001.

For the bound below zero, a small thumbnail would be misleading. Starting at -268435456 with thumbnails of 80 pixels, the walk would find millions of columns, and the line bound would refuse the layout first. I use thumbnails of half of MaxLayoutPixels instead. From that margin two of them fit before the edge of a 500 pixel picture and a third does not, so lowering the margin by one pixel leaves only the pixel bound to object. Left and top are lowered separately, so each direction has to be checked by the program.

I ask GridRefusal directly for these edges instead of generating an album each time. An accepted grid of 10000 rows would mean writing out a very large page only to learn that it was allowed. The function returns an empty text for an acceptable layout, and that is precisely the question here. I compare only empty against not empty there and leave the wording to the run itself.

The wording still matters to the user, so the table of whole runs gets a case with one row more than a page holds. It expects GridTooLarge, just as the 20000 row case does. With 10001 rows the run must fail with that text in its last box and leave no pages, because the loop over the table already checks these things. This ties the direct question to what a generation really reports.

That case would be the third copy of the same four statements: setCounts with 2 columns, then ThumbHeight 1, SpacingRows 0 and LabelHeight 0. I move them into one helper beside setCounts that takes the number of rows. The 20000 and 1 << 30 cases pass the same values and expect the same messages as before, so no check is lost, and the only number that differs between them now stands out.

WalkCount deserves its own edges, because the line bound depends on its count. From 40 with size 80 and step 95, the second position is 135 and ends at 215. A limit of 214 must therefore give 1 and a limit of 215 must give 2. The present calls include 129 as a limit that misses the first position by one pixel, but only the walk to IntMax has a position that ends exactly on the limit, so among these calls a comparison written as less-than would show only there.

The header also says that WalkCount returns -1 only when a step does not move on while the first position fits. The two present calls with steps 0 and -15 use a limit of 500, where the first position does fit. With a limit of 79 nothing fits, and the answer must be 0 for the same steps. A walk from IntMin to IntMax by 1 must give 4294967295, which no 32-bit signed count can hold.

ComputeTemplateGrid promises an error when thumbnail size plus spacing is not above 0 in either direction. A spacing of -80 against a thumbnail of 80 gives a sum of 0, and I test it once for the width and once for the height. I also pair IntMin with a spacing of -1. In 64 bits the sum is negative and must be an error, but wrapped in 32 bits it would become IntMax and look like a huge valid cell. The present loop handles these through its convention that -1 means an error.

For the basic area I check the documented formulas after SetBasicLayout has filled in the margins. The test reads MarginLeft and MarginTop from the layout and does not repeat their values, because the header does not give them as numbers. With 5 thumbnails of 80 pixels, spacing of 15 and one row, the width must be 5 x 80 + 2 x 5 x 15 + 20, which is 570. The height must also hold exactly the rows asked for, which I confirm by walking it with a step of 110.

The area functions return 64-bit numbers, so they must survive counts up to IntMax. The one-row width has no margin in it and can be compared exactly. The other two sums do include a margin, so I only require that they are at least the part without it. A wrapped result would fall far below that. SetBasicLayout is documented as valid only for layouts GridRefusal accepts, so I do not call it with such counts, and I assert acceptance before I use it.

The comment at the top speaks only of layouts that are wrong and get a message, so it should also mention the edges that are now pinned from both sides. Nothing in the program itself has to change, because each expectation follows from the headers' stated formulas and bounds. If one of the edge checks failed, I would first compare the bound in the program with its own description before touching the test.

@@ -1,6 +1,7 @@
 // The page plan's arithmetic with layout numbers beyond what the preferences allow, as an album
 // file or template made elsewhere may hold them: the generator neither crashes nor wraps; it
-// says what is wrong. These tests also run under the sanitizers, which see any sum that wraps.
+// says what is wrong. The line bound and the margins' bound below zero are pinned from both sides.
+// These tests also run under the sanitizers, which see any sum that wraps.
 #include "albumfixture.h"
 
 #include "album/document/templates.h"
@@ -38,6 +39,11 @@
         {"tallest thumbnail", {640, 480, 40, 40, 40, 40, 80, IntMax, 15, IntMax}, 5, 0},
         {"margins below nothing", {640, 480, IntMin, 0, 40, 40, 80, 80, 15, 15}, 22605097, 4},
         {"room past an int", {640, 480, IntMin, IntMin, 40, 40, 1, 80, 0, 15}, -1, -1},
+        {"spacing that cancels the width", {640, 480, 40, 40, 40, 40, 80, 80, -80, 15}, -1, -1},
+        {"spacing that cancels the height", {640, 480, 40, 40, 40, 40, 80, 80, 15, -80}, -1, -1},
+        // Below the int range, not the widest or tallest cell an int can hold.
+        {"width plus spacing below an int", {640, 480, 40, 40, 40, 40, IntMin, 80, -1, 15}, -1, -1},
+        {"height plus spacing below an int", {640, 480, 40, 40, 40, 40, 80, IntMin, 15, -1}, -1, -1},
     };
     for (const Case &c : cases) {
         const TemplateGrid grid = ComputeTemplateGrid(c.in);
@@ -58,6 +64,39 @@
     EXPECT_EQ(WalkCount(0, 1, IntMax, 1), IntMax); // counted, not walked
     EXPECT_EQ(WalkCount(0, 80, 500, 0), -1);       // a step that does not move on
     EXPECT_EQ(WalkCount(0, 80, 500, -15), -1);
+    EXPECT_EQ(WalkCount(0, 80, 79, 0), 0); // nothing fits, so the step does not matter
+    EXPECT_EQ(WalkCount(0, 80, 79, -15), 0);
+    EXPECT_EQ(WalkCount(40, 80, 214, 95), 1); // the second position ends one pixel too far
+    EXPECT_EQ(WalkCount(40, 80, 215, 95), 2); // and here right on the limit
+    EXPECT_EQ(WalkCount(IntMin, 1, IntMax, 1), 2 * qint64(IntMax) + 1);
+}
+
+// A grid of 80 x 80 thumbnails, 15 apart, with a label band of 15.
+PageLayout gridOf(int rows, int perRow)
+{
+    return {.ThumbWidth = 80, .ThumbHeight = 80, .SpacingRows = 15, .SpacingCols = 15,
+            .ThumbsPerRow = perRow, .RowsPerPage = rows, .LabelHeight = 15};
+}
+
+TEST(ExtremeSettings, TheBasicAreaHoldsItsRows)
+{
+    for (const int rows : {1, 2, 4, 100}) {
+        PageLayout layout = gridOf(rows, 5);
+        ASSERT_TRUE(GridRefusal(layout, true, true).isEmpty()) << rows;
+        SetBasicLayout(layout);
+        const int width = rows == 1 ? 570 : 2 * layout.MarginLeft + 5 * (80 + 15);
+        EXPECT_EQ(layout.ThumbsAreaWidth, width) << rows;
+        EXPECT_EQ(layout.ThumbsAreaHeight, (rows + 1) * (15 + 15) + rows * 80 + layout.MarginTop) << rows;
+        EXPECT_EQ(WalkCount(layout.MarginTop, 80, layout.ThumbsAreaHeight, 110), rows);
+    }
+}
+
+TEST(ExtremeSettings, BasicAreaSumsDoNotWrap)
+{
+    EXPECT_EQ(BasicAreaWidth(gridOf(1, IntMax)), qint64(IntMax) * (80 + 2 * 15) + 20);
+    // The margins come on top of these.
+    EXPECT_GE(BasicAreaWidth(gridOf(2, IntMax)), qint64(IntMax) * (80 + 15));
+    EXPECT_GE(BasicAreaHeight(gridOf(IntMax, 2)), (qint64(IntMax) + 1) * (15 + 15) + qint64(IntMax) * 80);
 }
 
 // One photo, a layout from elsewhere, and what the run must say about it.
@@ -76,6 +115,15 @@
     a.settings.ThumbsPerRow = QString::number(perRow);
 }
 
+// Rows of 1 pixel with neither spacing nor a label band between them.
+void setRowsOfOnePixel(AlbumFixture &a, int rows)
+{
+    setCounts(a, rows, 2);
+    a.values.mirrors.ThumbHeight = 1;
+    a.values.mirrors.SpacingRows = 0;
+    a.values.mirrors.LabelHeight = 0;
+}
+
 const char *const GridTooLarge = "a page holds at most 10000 either way";
 const char *const TooFar = "reach beyond 268435456 pixels";
 const char *const NotLargeEnough = "Album is not large enough to display thumbnails";
@@ -85,23 +133,12 @@
     const Layout layouts[] = {
         // rows x columns once wrapped to 0 and the page count divided by it.
         {"65536 x 65536", [](AlbumFixture &a) { setCounts(a, 65536, 65536); }, GridTooLarge},
-        {"20000 rows of 1 pixel",
-         [](AlbumFixture &a) {
-             setCounts(a, 20000, 2);
-             a.values.mirrors.ThumbHeight = 1;
-             a.values.mirrors.SpacingRows = 0;
-             a.values.mirrors.LabelHeight = 0;
-         },
+        {"one row more than a page holds",
+         [](AlbumFixture &a) { setRowsOfOnePixel(a, int(MaxGridLines) + 1); },
          GridTooLarge},
+        {"20000 rows of 1 pixel", [](AlbumFixture &a) { setRowsOfOnePixel(a, 20000); }, GridTooLarge},
         {"20000 filler cells", [](AlbumFixture &a) { setCounts(a, 1, 20000); }, GridTooLarge},
-        {"a billion rows of 1 pixel",
-         [](AlbumFixture &a) {
-             setCounts(a, 1 << 30, 2);
-             a.values.mirrors.ThumbHeight = 1;
-             a.values.mirrors.SpacingRows = 0;
-             a.values.mirrors.LabelHeight = 0;
-         },
-         TooFar},
+        {"a billion rows of 1 pixel", [](AlbumFixture &a) { setRowsOfOnePixel(a, 1 << 30); }, TooFar},
         {"two billion filler cells", [](AlbumFixture &a) { setCounts(a, 1, IntMax); }, TooFar},
         {"thumbnail height and spacing past an int",
          [](AlbumFixture &a) {
@@ -156,6 +193,48 @@
     }
 }
 
+TEST(ExtremeSettings, GridsAreRefusedFromTheFirstLineTooMany)
+{
+    // Rows of 1 pixel with nothing between them: the basic page walks just as many as it is given.
+    PageLayout rows = gridOf(int(MaxGridLines), 2);
+    rows.ThumbHeight = 1;
+    rows.SpacingRows = rows.LabelHeight = 0;
+    EXPECT_TRUE(GridRefusal(rows, true, true).isEmpty());
+    EXPECT_TRUE(GridRefusal(rows, false, true).isEmpty());
+    ++rows.RowsPerPage;
+    EXPECT_FALSE(GridRefusal(rows, true, true).isEmpty());
+    EXPECT_FALSE(GridRefusal(rows, false, true).isEmpty());
+
+    // Columns of 1 pixel across the whole width of a template's page picture.
+    PageLayout columns = gridOf(4, int(MaxGridLines));
+    columns.ThumbWidth = 1;
+    columns.SpacingCols = columns.LabelHeight = 0;
+    columns.PictureWidth = int(MaxGridLines);
+    columns.PictureHeight = 400;
+    EXPECT_TRUE(GridRefusal(columns, false, false).isEmpty());
+    ++columns.ThumbsPerRow;
+    ++columns.PictureWidth;
+    EXPECT_FALSE(GridRefusal(columns, false, false).isEmpty());
+}
+
+TEST(ExtremeSettings, TemplateMarginsMayReachTheBoundBelowZero)
+{
+    // Thumbnails of half the bound: two fit either way, so the line bound has no say.
+    PageLayout layout;
+    layout.ThumbWidth = layout.ThumbHeight = int(MaxLayoutPixels / 2);
+    layout.ThumbsPerRow = layout.RowsPerPage = 2;
+    layout.MarginLeft = layout.MarginTop = -int(MaxLayoutPixels);
+    layout.PictureWidth = 500;
+    layout.PictureHeight = 400;
+    EXPECT_TRUE(GridRefusal(layout, false, false).isEmpty());
+    PageLayout left = layout;
+    --left.MarginLeft;
+    EXPECT_FALSE(GridRefusal(left, false, false).isEmpty());
+    PageLayout top = layout;
+    --top.MarginTop;
+    EXPECT_FALSE(GridRefusal(top, false, false).isEmpty());
+}
+
 // The largest layout the preferences allow is still made.
 TEST(ExtremeSettings, TheDialogsLargestLayoutIsMade)
 {
